Saving a result can write a file whose header gives a row count that does not match the records in it. The count follows the grid's current numbering, while the records are always the first top-level row and the rows below it. With a branch numbering active, or with a second top-level row in the grid, the two numbers differ. Such a file can then be refused on loading, although the save reported success. The header should give the number of rows the save covers, and progress reporting should receive that same total, whatever numbering the grid uses.

`Write` takes `total` from `store.rowCount()`, puts it into the header with `writer.u32`, and then walks the tree from `top`. These two sources answer different questions. `rowCount` belongs to the numbering of `TreeGridStore`, which by default lists every row but can be switched with `setBranchNumbering` to list only the children of one row. The walk takes no notice of the numbering and covers `top` and what lies below it.

The numbers therefore agree only when the grid has its default numbering and exactly one top-level row. The comment beside the header field says that `Read` compares the count with the one its caller expects, so a wrong value there is not harmless. The code that loads a saved search result passes `RecordCount` from its sidecar to `Read`. I expect that number to come from the rows actually written, in which case the comparison fails; where the sidecar takes it from still has to be checked.

Take a root with group A, files a1 and a2, and group B, which makes five rows. With branch numbering set to the root, `rowCount()` gives 2, because only A and B are listed. The present lines put 2 in the header and still write five records. With the count taken from the tree, the header says 5 and five records follow.

The second case needs no branch numbering. If the same grid also has a childless second top-level row, the default `rowCount()` is 6. The climb at the end of the loop stops at `top`, so that extra row is never written and the header promises one record too many. Counting from `top` gives 5 here as well. I leave the scope of the save alone, since the header of the codec says that it writes the top row and every row below it.

One alternative is to call `setDefaultNumbering()` before counting and restore the branch afterwards. That would modify the grid in the middle of a save, there is no getter that returns the branch row, and the second top-level row would still be counted. Another is to fill in the count after the walk, but the root record is closed first, and by then the buffer may already have gone to the device. The count also has to be known early because it is the total for progress.

So I count the rows before writing. The count could be summed from `childCount` over the groups, which would be cheaper, but it would build the level structure into a second place. I prefer to move the step from one row to the next into `nextInSubtree` and let both `countSubtree` and the writing loop use it. If the traversal ever changes, the count changes with it, and the two cannot drift apart again.

`nextInSubtree` keeps the present order. It returns the first child if there is one, and otherwise climbs until it finds a sibling or reaches `top`. For the example it yields A, a1, a2, B and then `NoRow`. The present climb also tests for `NoRow` on the way up, but a row inside the subtree always meets `top` before it runs out of parents, so the new loop needs only the comparison with `top`. A root without children yields `NoRow` at once, which gives a count of 1 and no passes through the writing loop.

An empty grid needs no special handling in the count. There `top` is `NoRow`, the loop in `countSubtree` never runs its body, and `total` is 0. `Write` returns before anything is written when `top` is `NoRow`, so nothing in the output depends on the value in that case.

The price is one extra pass over the family links before the first record. It reads no cells and builds no texts, so it should be small beside the encoding of the rows, though I have not measured it. The step callback is not called during that pass, so a stop request waits until the first row is finished. The total handed to that callback is also corrected: in the branch example a caller would be told five rows done out of 2 at the end, and now it gets five out of 5. For a grid with default numbering and a single top-level row, both the header value and the progress total remain what they are today.

A test should save the five-row grid with branch numbering set to the root, check that the step callback always receives a total of 5, and load the buffer again with the number of rows that `Write` reported. A second test should add another top-level row and expect the same count, with that extra row absent after loading. An existing round trip under default numbering covers the unchanged order, provided it compares the groups and their files in sequence; if it does not, that comparison is worth adding.

@@ -197,6 +197,34 @@
     // record.
     qsizetype m_start = 0;
 };
+
+// The row after row when the subtree of top is walked depth first, a group before its files; NoRow
+// after the last one. Write both counts and saves the rows by this walk, so that the count in the
+// header is the number of records.
+RowId nextInSubtree(const TreeGridStore& store, RowId top, RowId row)
+{
+    if (const RowId child = store.firstChild(row); child != NoRow)
+        return child;
+    // Climbs from the last file of a group until a sibling is found. Groups A with a1 and a2,
+    // and B, come out as A, a1, a2, B. Stopping at top keeps the walk inside its subtree.
+    while (row != top) {
+        if (const RowId sibling = store.nextSibling(row); sibling != NoRow)
+            return sibling;
+        row = store.parent(row);
+    }
+    return NoRow;
+}
+
+// The number of rows from top down, top included; 0 for NoRow. TreeGridStore::rowCount cannot
+// stand in for it: that one follows the current numbering, which may list the children of a single
+// row only, and by default it takes in every top-level row.
+int64_t countSubtree(const TreeGridStore& store, RowId top)
+{
+    int64_t count = 0;
+    for (RowId row = top; row != NoRow; row = nextInSubtree(store, top, row))
+        ++count;
+    return count;
+}
 
 // ---- reading ----------------------------------------------------------------------------------
 
@@ -549,7 +577,8 @@
     }
 
     const RowId top = store.firstChild(NoRow);
-    const int64_t total = store.rowCount();
+    // The rows this save covers, whatever numbering the grid has at the moment.
+    const int64_t total = countSubtree(store, top);
     RecordWriter writer;
     std::vector<std::pair<uint8_t, CellValue>> cells;
 
@@ -617,7 +646,8 @@
     writer.begin();
     writer.bytes(Magic, sizeof Magic);
     writer.u16(Version);
-    // Includes the root row. Read compares it with the count its caller expects.
+    // The number of records in the file, the root row's included. Read compares it with the count
+    // its caller expects.
     writer.u32(static_cast<uint32_t>(total));
     writer.u8(static_cast<uint8_t>(names.size()));
     for (const QString& name : names) {
@@ -632,9 +662,8 @@
     if (!finishRow())
         return result;
 
-    // Depth first below the top row: a group, then its files.
-    RowId row = store.firstChild(top);
-    while (row != NoRow) {
+    // Depth first below the top row, by the same walk that counted the rows.
+    for (RowId row = nextInSubtree(store, top, top); row != NoRow; row = nextInSubtree(store, top, row)) {
         writer.begin();
         if (!writeRow(row)) {
             result.outcome = Outcome::Failed;
@@ -642,15 +671,6 @@
         }
         if (!finishRow())
             return result;
-        if (const RowId child = store.firstChild(row); child != NoRow) {
-            row = child;
-            continue;
-        }
-        // Climbs from the last file of a group until a sibling is found. Groups A with a1 and a2,
-        // and B, come out as A, a1, a2, B. Stopping at top keeps the walk inside its subtree.
-        while (row != NoRow && row != top && store.nextSibling(row) == NoRow)
-            row = store.parent(row);
-        row = (row == NoRow || row == top) ? NoRow : store.nextSibling(row);
     }
     // Writes the remainder that never reached FlushBytes.
     if (!writer.flushTo(out))
